The runner page offers no operation that plays only the voice line of the runner on show, so a player who missed the greeting cannot tap to hear it again. Let button bindings call ButtonVoiceClick to repeat it, staying silent when that runner has no line.

Buttons reach this page through operations registered by name in `describe`. The operations at the end of that chain are the navigation ones, `ButtonPlayClick`, `ButtonGoHomeClick` and `ButtonRankClick`, and none there deals with the voice line. `PlayAudioHero` is a public method, but it takes a `SoundClip`, and a binding can only pass text. The code that shows an entry calls it with the clip taken from `audioHero`, so the greeting is tied to showing the entry. Binding a button to one of the load operations would probably repeat the line as well, but it would also do the work of showing the entry again, which is too much for a tap that only asks for sound.

I register `ButtonVoiceClick` with a lambda that ignores its argument and calls a file-local helper, `ReplayVoice`. The helper needs only public members of the page, so the class interface stays as it is. Calling `Play()` directly on the page's sound player would be shorter, but the player holds whichever clip it was given last. If the current runner has no line, that clip could belong to an earlier runner. Looking up `audioHero` by `indexChooseHero` ties the sound to the current runner, and it matches the documented order of that list.

`audioHero` is filled in the editor and can be shorter than the runner list, so the helper checks the index at both ends before reading. It also returns early while `heroChooseShow` is empty, because then there is no runner to speak. An empty clip or a muted action volume should already be handled inside `PlayAudioHero`, which still has to be checked. A second tap during the line should start it from the top, since playing again restarts a `SoundPlayer`.

Take a page with a runner on show, three clips in `audioHero` and `indexChooseHero` at 1. Today `call("ButtonVoiceClick")` finds no such operation, returns false and plays nothing. With the new operation it returns true and hands `audioHero[1]` to `PlayAudioHero`. With `indexChooseHero` at 4 the call also returns true, but no clip is passed on. A test should pin down both cases, as well as the call made before any runner is on show, and should check that `heroChooseShow` still refers to the same object after a replay.

@@ -45,6 +45,18 @@
 // empty argument or "False" counts as true.
 bool ArgumentIsTrue(std::string_view argument) {
     return argument != "false" && argument != "0";
+}
+
+// Plays the voice line of the runner on show once more, without loading the runner again; on the
+// boards' tab that is the runner riding the board. Reached only by name, as "ButtonVoiceClick".
+void ReplayVoice(PageConstructHero& page) {
+    if (!page.heroChooseShow)
+        return;
+    // The voice lines are editor content and may be fewer than the runners; a runner past their
+    // end stays silent.
+    const int index = page.indexChooseHero;
+    if (index >= 0 && index < static_cast<int>(page.audioHero.size()))
+        page.PlayAudioHero(page.audioHero[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -120,7 +132,9 @@
         .operation("LoadSkisChoose", &PageConstructHero::LoadSkisChoose)
         .operation("ButtonPlayClick", &PageConstructHero::ButtonPlayClick)
         .operation("ButtonGoHomeClick", &PageConstructHero::ButtonGoHomeClick)
-        .operation("ButtonRankClick", &PageConstructHero::ButtonRankClick);
+        .operation("ButtonRankClick", &PageConstructHero::ButtonRankClick)
+        .operation("ButtonVoiceClick",
+                   [](PageConstructHero& page, std::string_view) { ReplayVoice(page); });
 }
 
 // ---- opening ----------------------------------------------------------------------------------
